The bus scheduler promises that a request's `finish` callback runs before its IRP completes, with the same status, whoever completes it. The tests never set that callback, so a missed, repeated or late call, or one with the wrong status, would go unnoticed. The existing cases should also check it. A request with no due time should be covered too, when it is completed by cancelling its IRP, by an abort of its endpoint and by the device going away. This matters because whoever submits a request relies on `finish` to settle its result before the IRP goes back.

`BusScheduler::Work` has a `finish` callback, documented in the header as being called before the IRP completes with `status`, whoever completes it. That is a contract with three parts: the call happens, it precedes the completion, and it carries the final status. The work that `Polling` returns has no `finish`, so the tests pin down none of the three. They only look at the IRP side, through `status` and `done`.

The gap matters because the two sides can drift apart without any present check failing. Suppose the path that completes a request after its step returns skipped `finish`. The completion routine would still store `completed.io_status().status` and signal `done`, `request.steps` would still be 1, and the case would pass. The submitter, however, would never get the chance to settle its result before the IRP came back.

The natural place to record the callback is `Request`, which already holds the atomics for the completion status and the step count. I add `finishes` for the number of calls and `finish_status` for the status of the last one, starting at `STATUS_PENDING` as `status` does. They are atomic for the same reason as their neighbours: the bus thread may write them while the test thread reads them.

Order needs its own record. If a test only looks at `finishes` after waiting for `done`, a `finish` that runs just after the completion may already have happened, and the check would pass by luck. So the completion routine copies the current count into `finishes_at_completion` before it signals `done`. With the documented order that value is 1; if `finish` came second it would be 0, however the threads interleave.

I set the callback inside `Polling` rather than in each test. Every test in question builds its work there, including the one that replaces `work.step` afterwards, and replacing the step leaves `finish` in place. Setting it per test would repeat the same lambda and make it easy to forget in the next case. The lambda captures `request` by reference, just as the step does, and its last use comes before the IRP completes, so it adds no new lifetime concern.

The existing tests then each get the checks that fit them. In the table-driven test, a request ended with `c.status` during its only step must show `finishes` equal to 1, `finishes_at_completion` equal to 1 and `finish_status` equal to `c.status`. For a case whose status is `STATUS_CANCELLED`, the present lines confirm only that the IRP carries that value; the new ones confirm that the callback received it too, once and first.

The polling test that leaves its request waiting is useful for the opposite reason. After more than one step the request is still pending, so `finishes` must be 0 at that point. This catches a scheduler that treats every returned step as the end of the request. Once `CompleteEndpoint` does end it, the count must be 1 with `STATUS_CANCELLED`. That holds whether the request was waiting or in its next step at that moment, which the test's own comment already allows for.

In the last existing test the step calls `CompleteEndpoint` with `STATUS_CANCELLED` but itself returns a finished `Step` with `STATUS_SUCCESS`, and the IRP keeps the step's status. Here a wrong `finish_status` is a plausible mistake, since two candidate statuses are around at the same time. The new check expects `STATUS_SUCCESS` and a single call, so neither the abort's status nor a second call for the abort can slip through.

What remains is a request that no step ever ends. According to the header, a work with no `due` is completed only by a cancel or an abort, and that is where "whoever completes it" is put to the test. I add one table-driven test with three rows: cancelling through `request.irp.Cancel()`, `CompleteEndpoint` on `kEndpoint`, and `CompleteEndpoint` for every endpoint with `STATUS_DEVICE_NOT_CONNECTED`. Each row holds a small function that performs the completion, because the cancel acts on the IRP while the other two act on the scheduler.

Before the completion, each row expects `Pending()` to be 1 and `finishes` to be 0. Afterwards it expects the row's status on both sides, one call made ahead of the completion, `steps` equal to 0 and nothing pending. The zero step count shows that the request really was hanging and was not served by accident. The header does not spell out the status of a cancelled IRP; I expect `STATUS_CANCELLED`, the usual result of a cancel, and that is the one expectation to check against the scheduler's cancel path.

I leave out cancelling the IRP while its step is running. The header describes what `CompleteEndpoint` does in that window, but it says less about a cancel at the same moment, so an expectation there would be a guess. For waiting I keep the one-second `done.Wait` that the other tests use, even though a cancel or abort of a waiting request probably completes on the calling thread. The checks then do not depend on which thread does the work.

@@ -20,9 +20,14 @@
   Event done{Event::Type::kNotification};
   std::atomic<NTSTATUS> status = STATUS_PENDING;
   std::atomic<int> steps = 0;
+  // Calls of the work's `finish`: all of them, and those made before the IRP completed.
+  std::atomic<int> finishes = 0;
+  std::atomic<int> finishes_at_completion = 0;
+  std::atomic<NTSTATUS> finish_status = STATUS_PENDING;
 
   Request() {
     irp.SetCompletionRoutine([this](usbstack::Irp& completed) {
+      finishes_at_completion = finishes.load();
       status = completed.io_status().status;
       done.Set();
       return STATUS_SUCCESS;
@@ -40,6 +45,10 @@
   work.step = [&request, during_step](std::int64_t now) {
     if (request.steps++ == 0 && during_step) during_step();
     return BusScheduler::Step{now + kTicksPerMs, STATUS_SUCCESS};
+  };
+  work.finish = [&request](NTSTATUS status) {
+    request.finish_status = status;
+    ++request.finishes;
   };
   return work;
 }
@@ -62,6 +71,9 @@
     ASSERT_EQ(request.done.Wait(Timeout::RelativeMs(1000)), STATUS_SUCCESS) << c.name;
     EXPECT_EQ(request.status, c.status) << c.name;
     EXPECT_EQ(request.steps, 1) << c.name;
+    EXPECT_EQ(request.finishes, 1) << c.name;
+    EXPECT_EQ(request.finishes_at_completion, 1) << c.name;
+    EXPECT_EQ(request.finish_status, c.status) << c.name;
     EXPECT_EQ(counted, 1u) << c.name;
     EXPECT_EQ(scheduler.Pending(), 0u) << c.name;
   }
@@ -74,11 +86,15 @@
       Polling(request, [&] { scheduler.CompleteEndpoint(kEndpoint + 1, STATUS_CANCELLED); }));
   EXPECT_EQ(request.done.Wait(Timeout::RelativeMs(20)), STATUS_TIMEOUT);
   EXPECT_GT(request.steps, 1);
+  EXPECT_EQ(request.finishes, 0);
   EXPECT_EQ(scheduler.Pending(), 1u);
   // Waiting or in its next step, it completes now.
   EXPECT_EQ(scheduler.CompleteEndpoint(kEndpoint, STATUS_CANCELLED), 1u);
   ASSERT_EQ(request.done.Wait(Timeout::RelativeMs(1000)), STATUS_SUCCESS);
   EXPECT_EQ(request.status, STATUS_CANCELLED);
+  EXPECT_EQ(request.finishes, 1);
+  EXPECT_EQ(request.finishes_at_completion, 1);
+  EXPECT_EQ(request.finish_status, STATUS_CANCELLED);
 }
 
 TEST(BusSchedulerTest, AStepThatFinishesKeepsItsOwnStatus) {
@@ -92,6 +108,48 @@
   scheduler.Submit(std::move(work));
   ASSERT_EQ(request.done.Wait(Timeout::RelativeMs(1000)), STATUS_SUCCESS);
   EXPECT_EQ(request.status, STATUS_SUCCESS);
+  EXPECT_EQ(request.finishes, 1);
+  EXPECT_EQ(request.finishes_at_completion, 1);
+  EXPECT_EQ(request.finish_status, STATUS_SUCCESS);
+}
+
+TEST(BusSchedulerTest, AHangingRequestFinishesOnceWhoeverCompletesIt) {
+  const struct {
+    const char* name;
+    std::function<void(BusScheduler&, Request&)> complete;
+    NTSTATUS status;
+  } cases[] = {
+      {"cancel of the IRP",
+       [](BusScheduler&, Request& request) { request.irp.Cancel(); },
+       STATUS_CANCELLED},
+      {"abort of the endpoint",
+       [](BusScheduler& scheduler, Request&) {
+         scheduler.CompleteEndpoint(kEndpoint, STATUS_CANCELLED);
+       },
+       STATUS_CANCELLED},
+      {"device gone",
+       [](BusScheduler& scheduler, Request&) {
+         scheduler.CompleteEndpoint(std::nullopt, STATUS_DEVICE_NOT_CONNECTED);
+       },
+       STATUS_DEVICE_NOT_CONNECTED},
+  };
+  for (const auto& c : cases) {
+    BusScheduler scheduler;
+    Request request;
+    BusScheduler::Work work = Polling(request, nullptr);
+    work.due = std::nullopt;  // its step never runs
+    scheduler.Submit(std::move(work));
+    EXPECT_EQ(scheduler.Pending(), 1u) << c.name;
+    EXPECT_EQ(request.finishes, 0) << c.name;
+    c.complete(scheduler, request);
+    ASSERT_EQ(request.done.Wait(Timeout::RelativeMs(1000)), STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(request.status, c.status) << c.name;
+    EXPECT_EQ(request.steps, 0) << c.name;
+    EXPECT_EQ(request.finishes, 1) << c.name;
+    EXPECT_EQ(request.finishes_at_completion, 1) << c.name;
+    EXPECT_EQ(request.finish_status, c.status) << c.name;
+    EXPECT_EQ(scheduler.Pending(), 0u) << c.name;
+  }
 }
 
 }  // namespace
